The firing figures of the scheduler benchmark cannot be trusted under overload. A start delay is taken from the latest whole second on the clock, so a firing that begins 1.2 s after it was due is reported as 200 ms late, and no delay ever reaches a second. Measure each delay from the second the firing was due at. Also report, in the table and the JSON, how many timed firings began a second or more late, how far the starts of one second spread, and what happened in each due second, so that a growing backlog or missed firings can be located. Keep the existing JSON fields.

The root of the problem is in `Record`. It reads the clock, computes `now - floor<seconds>(now)` and stores that as the delay. This is the fractional part of the current time, which equals the delay only if the firing began within the second it was due in. Anything later wraps around, so `max_ms` stays below 1000 whatever the scheduler or the executor does.

Take a firing due at 12:00:05 that begins at 12:00:06.200. `Record` now floors the clock to 12:00:06 and stores 200,000 microseconds. Measured from the due second, the same firing stores 1,200,000 microseconds. The error favours the worst cases: the more overloaded a configuration is, the more of its long delays are reported as short ones, and the percentiles are computed from those folded values.

The warm-up has a related flaw. `TimeFrom` sets a clock time, and `Record` skips a firing only if it begins before that time. Call the first due second F, with two warm-up seconds. A firing due at F+1 that begins at F+2.3 belongs to the warm-up, yet it passes the `now < from_` check and is timed as 300 ms. The firings that the warm-up should exclude are the ones most likely to slip through, because they are the late ones.

The scheduler already offers what is needed. `AddFunc` has an overload whose job receives the second its firing is due at, described as the scheduler's second and not the moment the task began. A lambda taking `cron::Seconds` converts only to that job type, so overload resolution stays unambiguous, and the quiet entries with their empty lambdas still use the other overload. I considered reconstructing the due second from a per-entry counter, but an entry skips a firing while its previous one still runs, so a counter would drift exactly under overload.

Once each firing carries its due second, the warm-up no longer has to be decided on the hot path. `Record` can store the due second and the delay for every firing, and `Summarise` can then sort them into seconds. That makes `TimeFrom`, `from_` and the separate `fired_` counter unnecessary, because the sample index is itself the count of firings. `Record` then performs one atomic increment instead of two for a timed firing, so the extra detail does not come from more contention between the threads being measured.

Another option is to keep a minimum, a maximum and a count per second in atomics updated by each firing. I reject it because the minimum and maximum need compare-and-swap loops that many executor threads would contend on in the same second, and the benchmark would then measure its own bookkeeping. Storing the samples costs memory instead: sixteen bytes per sample on the usual 64-bit platforms, where the present vector uses eight. The vector is filled in the constructor, before the scheduler starts, so its pages are normally touched before the first firing.

The capacity does not need to change even though warm-up firings now occupy slots. It is `due * (window + 2)`, and an entry fires at most once per second, so a run of `window` seconds needs `due * window` slots and two seconds are spare. With 1000 due entries and a window of 4 that is room for 6000 samples against 4000 expected firings. The bounds check in `Record` stays, and a firing beyond the capacity is still counted in `Fired()`.

`Summarise` receives the first due second, the window, the warm-up length and the number of entries due per second. It places each sample by the distance of its due second from the first one. For each second it keeps the number of firings and the earliest and latest start, warm-up included, because the first seconds are interesting in their own right when a backlog begins there. The percentiles, the maximum, the spread and the count of firings a second or more late use only samples after the warm-up. A sample due outside the window, which could occur if the main thread wakes very late before `Stop`, is still counted as fired but does not enter these figures.

A small example shows the difference. Suppose two entries are due each second, the warm-up seconds are complete, the third second has delays of 3 ms and 1200 ms, and the fourth has a single firing at 5 ms. The present code sorts 3, 5 and 200, and reports a median of 5 ms and a maximum of 200 ms. The new code sorts 3, 5 and 1200, so the median stays 5 ms, while the p99 and the maximum become 1200 ms. It also reports one firing a second or more late, a spread of 1197 ms, and one short second, because the fourth second has one firing out of two.

The threshold for a late firing is one million microseconds, inclusive. That is exactly where the present measurement wraps to zero, so the count tells how many firings the present figures would misreport. The spread is the largest gap between the first and the last start within one due second. It separates a batch that is handed over late as a whole from one that starts promptly and takes long to drain, which a maximum alone cannot do.

Short seconds are counted over the whole window, warm-up included, so that they can be read next to the fired and expected totals, which also cover it. The run stops 900 ms into its last second, and firings still queued at that point are dropped. Under heavy load the last second can therefore be short, and its latest start is cut off by the stop. I leave the stop time alone, since moving it would change what a run covers, and the per-second row makes a short final second easy to recognise.

One limit comes from the scheduler's contract. When its loop wakes late, it fires what is due once and does not replay a backlog. The due second passed to the job after such a wake-up may be the second being fired rather than an earlier one that was missed; I still have to check this in the scheduler. In either case a due second with no firing at all counts as short and appears as a dash in the per-second output, so a blocked loop shows up there even if the delays look small.

For the output, the table gets three more columns, and a second table gives one row per case with the latest start after each due second. A row whose values climb from second to second indicates a backlog that never drains. In the JSON, the existing keys keep their names, units and order, and the new keys follow `expected`. Anything that reads the output by key continues to work, although under overload `p50_ms`, `p99_ms` and `max_ms` can now be larger than before, which is the purpose of the change.

If a test is ever written for this class, it should pin down the wrap and the warm-up: a firing recorded with a due second more than a second in the past must yield a delay above 1000 ms, and one due in the warm-up must stay out of the percentiles however late it begins. An empty timed set must give zeros instead of reading past the end of the vector, so `Summarise` returns early in that case, after the per-second counts are filled in.

@@ -1,6 +1,8 @@
 // Scale of the scheduler: adding, memory, firing latency and idle CPU with up
 // to 100,000 entries. Prints a table and one JSON object.
-// Latencies leave out the first two seconds of firings (the executor starts its threads).
+// Latencies are measured from the second a firing was due at and leave out the
+// firings due in the first two seconds (the executor starts its threads); the
+// figures by due second show those too.
 // Run: LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libtcmalloc.so.4 build/bench/cron/cron_scale_bench [--quick]
 // (the service links tcmalloc; with glibc's allocator a firing freed on another
 // thread than the one that made it costs several times as much)
@@ -51,37 +53,78 @@
   return specs;
 }
 
-// Start delays of firings, measured from the due second.
+// Start delays of firings, each measured from the second its firing was due at,
+// so a firing that begins more than a second late shows its whole delay.
 class Latency {
  public:
-  explicit Latency(size_t capacity) : micros_(capacity) {}
-  // Firings before `from` are counted but not timed: the first seconds start the executor's threads.
-  void TimeFrom(Clock::time_point from) { from_ = from; }
-  void Record() {
-    const auto now = Clock::now();
-    fired_.fetch_add(1, std::memory_order_relaxed);
-    if (now < from_) return;
-    const auto late = now - std::chrono::floor<std::chrono::seconds>(now);
+  explicit Latency(size_t capacity) : samples_(capacity) {}
+  // Only stores the sample: sorting it into its second is left to Summarise,
+  // so that the threads being measured share a single counter.
+  void Record(cron::Seconds due) {
+    const auto late = Clock::now() - due;
     const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-    if (i < micros_.size()) micros_[i] = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
-  }
-  size_t Count() const { return next_.load(); }
-  size_t Fired() const { return fired_.load(); }
+    if (i < samples_.size()) samples_[i] = {due, std::chrono::duration_cast<std::chrono::microseconds>(late).count()};
+  }
+  size_t Fired() const { return next_.load(); }
+
+  // The firings due at one second.
+  struct Second {
+    size_t fired = 0;
+    double first_ms = 0, last_ms = 0;  // delays of the earliest and the latest start
+  };
   struct Summary {
-    double p50_ms, p99_ms, max_ms;
+    // After the warm-up:
+    double p50_ms = 0, p99_ms = 0, max_ms = 0;
+    double spread_ms = 0;    // the longest time from the first to the last start of one due second
+    size_t over_second = 0;  // firings that began a second or more late
+    // Over the whole window:
+    size_t short_seconds = 0;  // due seconds in which not every entry fired
+    std::vector<Second> seconds;
   };
-  Summary Summarise() {
-    std::vector<int64_t> v(micros_.begin(), micros_.begin() + std::min(Count(), micros_.size()));
-    if (v.empty()) return {0, 0, 0};
+  // The figures of the `window` due seconds from `first` on, with `due` entries
+  // in each. Firings due in the first `warm_up` of them appear by second only;
+  // firings due outside the window are left out.
+  Summary Summarise(cron::Seconds first, int window, int warm_up, size_t due) const {
+    Summary out;
+    out.seconds.resize(window);
+    std::vector<int64_t> v;
+    const size_t n = std::min(Fired(), samples_.size());
+    v.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const Sample& sample = samples_[i];
+      const int64_t index = (sample.due - first).count();
+      if (index < 0 || index >= window) continue;
+      Second& second = out.seconds[index];
+      const double ms = sample.micros / 1000.0;
+      second.first_ms = second.fired ? std::min(second.first_ms, ms) : ms;
+      second.last_ms = second.fired ? std::max(second.last_ms, ms) : ms;
+      ++second.fired;
+      if (index < warm_up) continue;
+      v.push_back(sample.micros);
+      if (sample.micros >= 1'000'000) ++out.over_second;
+    }
+    for (int i = 0; i < window; ++i) {
+      const Second& second = out.seconds[i];
+      if (second.fired < due) ++out.short_seconds;
+      if (i >= warm_up) out.spread_ms = std::max(out.spread_ms, second.last_ms - second.first_ms);
+    }
+    if (v.empty()) return out;
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))] / 1000.0; };
-    return {at(0.50), at(0.99), v.back() / 1000.0};
+    out.p50_ms = at(0.50);
+    out.p99_ms = at(0.99);
+    out.max_ms = v.back() / 1000.0;
+    return out;
   }
 
  private:
-  std::vector<int64_t> micros_;
-  std::atomic<size_t> next_{0}, fired_{0};
-  Clock::time_point from_{};
+  struct Sample {
+    cron::Seconds due;
+    int64_t micros;
+  };
+
+  std::vector<Sample> samples_;
+  std::atomic<size_t> next_{0};
 };
 
 void sleepToSecond(double fraction) {
@@ -117,7 +160,7 @@
   size_t fired, expected;
 };
 
-constexpr int kWarmUp = 2;  // seconds of firings left out of the latency figures
+constexpr int kWarmUp = 2;  // due seconds left out of the latency figures, shown by second only
 
 // Runs the job on the loop thread itself: what is left is the scheduler's own delay.
 void inlineSpawn(std::function<void()> task) { task(); }
@@ -127,15 +170,21 @@
   Latency latency(due * (window + 2));
   cron::Scheduler cron(std::move(spawn));
   for (const auto& spec : quietSpecs(quiet)) (void)cron.AddFunc(spec, [] {}).value();
-  for (size_t i = 0; i < due; ++i) (void)cron.AddFunc("* * * * * *", [&latency] { latency.Record(); }).value();
+  for (size_t i = 0; i < due; ++i) {
+    (void)cron.AddFunc("* * * * * *", [&latency](cron::Seconds at) { latency.Record(at); }).value();
+  }
   sleepToSecond(0.2);
-  const auto first = std::chrono::floor<std::chrono::seconds>(Clock::now()) + std::chrono::seconds(1);
-  latency.TimeFrom(first + std::chrono::seconds(kWarmUp));
+  const cron::Seconds first = std::chrono::floor<std::chrono::seconds>(Clock::now()) + std::chrono::seconds(1);
   cron.Start();  // first firings at the next second
   std::this_thread::sleep_until(first + std::chrono::seconds(window - 1) + std::chrono::milliseconds(900));
   const Context done = cron.Stop();
   done.WaitFor(std::chrono::seconds(10));
-  return {name, due + quiet, due, latency.Summarise(), latency.Fired(), due * static_cast<size_t>(window)};
+  return {name,
+          due + quiet,
+          due,
+          latency.Summarise(first, window, kWarmUp, due),
+          latency.Fired(),
+          due * static_cast<size_t>(window)};
 }
 
 double measureCpu(size_t due, size_t quiet, int window) {
@@ -198,11 +247,25 @@
 
   std::printf("%-20s %12s %16s\n", "entries", "add all (s)", "RSS/entry (B)");
   for (const auto& a : adds) std::printf("%-20zu %12.4f %16.1f\n", a.n, a.add_s, a.bytes_per_entry);
-  std::printf("\n%-34s %8s %8s %8s %8s %10s %10s\n", "firing", "entries", "due/s", "p50 ms", "p99 ms", "max ms",
-              "fired/exp");
+  std::printf("\n%-34s %8s %8s %8s %8s %10s %10s %8s %8s %10s\n", "firing", "entries", "due/s", "p50 ms", "p99 ms",
+              "max ms", "spread ms", ">=1 s", "short s", "fired/exp");
   for (const auto& f : firings) {
-    std::printf("%-34s %8zu %8zu %8.3f %8.3f %10.3f %5zu/%zu\n", f.name.c_str(), f.entries, f.due_per_second,
-                f.latency.p50_ms, f.latency.p99_ms, f.latency.max_ms, f.fired, f.expected);
+    std::printf("%-34s %8zu %8zu %8.3f %8.3f %10.3f %10.3f %8zu %8zu %5zu/%zu\n", f.name.c_str(), f.entries,
+                f.due_per_second, f.latency.p50_ms, f.latency.p99_ms, f.latency.max_ms, f.latency.spread_ms,
+                f.latency.over_second, f.latency.short_seconds, f.fired, f.expected);
+  }
+  // Values that climb along a row are a backlog that never drains.
+  std::printf("\n%-34s last start after each due second, ms (- when none fired)\n", "firing");
+  for (const auto& f : firings) {
+    std::printf("%-34s", f.name.c_str());
+    for (const auto& s : f.latency.seconds) {
+      if (s.fired > 0) {
+        std::printf(" %8.1f", s.last_ms);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    }
+    std::printf("\n");
   }
   std::printf("\nCPU over %d s, 10 due/s among 100k: %.4f%% of a core\n", cpu_window, cpu_10);
   std::printf("CPU over %d s, none due among 100k:  %.4f%% of a core\n", cpu_window, cpu_0);
@@ -218,9 +281,15 @@
     const auto& f = firings[i];
     std::printf(
         "%s{\"case\":\"%s\",\"entries\":%zu,\"due_per_second\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
-        "\"max_ms\":%.3f,\"fired\":%zu,\"expected\":%zu}",
+        "\"max_ms\":%.3f,\"fired\":%zu,\"expected\":%zu,\"spread_ms\":%.3f,\"over_second\":%zu,"
+        "\"short_seconds\":%zu,\"by_second\":[",
         i ? "," : "", f.name.c_str(), f.entries, f.due_per_second, f.latency.p50_ms, f.latency.p99_ms, f.latency.max_ms,
-        f.fired, f.expected);
+        f.fired, f.expected, f.latency.spread_ms, f.latency.over_second, f.latency.short_seconds);
+    for (size_t k = 0; k < f.latency.seconds.size(); ++k) {
+      const auto& s = f.latency.seconds[k];
+      std::printf("%s{\"fired\":%zu,\"first_ms\":%.3f,\"last_ms\":%.3f}", k ? "," : "", s.fired, s.first_ms, s.last_ms);
+    }
+    std::printf("]}");
   }
   std::printf("],\"cpu_percent_10_due\":%.4f,\"cpu_percent_none_due\":%.4f,\"swap_1000_ms\":%.3f}\n", cpu_10, cpu_0,
               swap * 1000);
